When the UDisks2 tests have no private bus, they skip with one fixed text that blames either a missing dbus-daemon or ZT_TEST_NO_SYSTEM_BUS. That text is also shown when the daemon starts but rejects its configuration, hangs or gives no usable address, and then it is wrong. The skip message should state the actual cause, including what the daemon printed as its error, so that lost coverage can be diagnosed.

The UDisksTest fixture skips when privateBus is empty, and its message offers two explanations without choosing between them. startPrivateBus knows more than that, but it discards what it knows. It returns nullptr when ZT_TEST_NO_SYSTEM_BUS is set, and again from a single condition that joins waitForStarted and waitForReadyRead. A daemon that never started, one that exited at once and one that stayed silent for 10000 ms therefore all look the same. A fourth case is a blank first line: privateBus is then empty after trimming, although the daemon did come up.

The cause has to travel from startPrivateBus to the fixture. privateBus already makes that journey as a file-level variable, so I put a std::string called noBusReason next to it and let the skip message print it. Writing the cause to stderr inside startPrivateBus would be smaller, but it would separate the explanation from the skipped tests it belongs to. Failing instead of skipping is not an option either, because running without a bus is a supported way to run these tests.

The two waits need separate handling because their information comes from different places. If waitForStarted fails, QProcess::errorString gives the system's explanation. If waitForReadyRead fails, errorString says little about a daemon that simply exited, so the useful text is whatever the daemon wrote to standard error. I check state() first to tell an ended daemon from a silent one. A silent one I kill and wait for before reading standard error, so that the text is complete and the QProcess is not destroyed while its process still runs. Standard error may be empty, so I append it only when something remains after trimming.

Take a dbus-daemon that rejects the configuration file and exits with a complaint. Today the skip reads "no private bus: dbus-daemon is missing or ZT_TEST_NO_SYSTEM_BUS is set", and both halves are false. With the new code it reads "no private bus: dbus-daemon ended without printing an address: " followed by the daemon's own complaint. With ZT_TEST_NO_SYSTEM_BUS set, the message becomes "no private bus: ZT_TEST_NO_SYSTEM_BUS is set", which no longer casts doubt on an installed daemon.

The conditions for skipping stay as they are: privateBus is still the only thing the fixture tests, and the limit for the address is still 10000 ms. In the blank-line case the daemon is still returned, so its owner can stop it as before, and only the reason is new. The comment above startPrivateBus mentions just a missing daemon and a test told to run without a bus, so it has to cover the wider set of failures and point to noBusReason. I see no sensible separate test for this, since it is the harness's own start-up. Running once with the variable set and once with no dbus-daemon on the PATH would exercise the two simplest messages.

@@ -45,6 +45,10 @@
 
 // The private bus that stands for the system bus; empty when there is none.
 QString privateBus;
+
+// Why there is no private bus, shown by the tests that are skipped without it; empty when there
+// is one.
+std::string noBusReason;
 
 // Runs work on a new thread while this thread's event loop serves the fake's D-Bus traffic. The
 // quit is queued to the loop, so it takes effect on this thread even when work finishes before
@@ -181,8 +185,7 @@
     void SetUp() override {
         VolumeServiceTest::SetUp();
         if (privateBus.isEmpty())
-            GTEST_SKIP()
-                << "no private bus: dbus-daemon is missing or ZT_TEST_NO_SYSTEM_BUS is set";
+            GTEST_SKIP() << "no private bus: " << noBusReason;
         connection_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(privateBus, QStringLiteral("zt-fake-udisks")));
         ASSERT_TRUE(connection_->isConnected());
@@ -312,11 +315,14 @@
 }
 
 // Starts a bus of this user's own that stands for the system bus; nothing when
-// dbus-daemon is missing or the test is told to run without a bus.
+// dbus-daemon does not come up or the test is told to run without a bus.
+// noBusReason says why there is no bus.
 std::unique_ptr<QProcess> startPrivateBus(const TempDir& dir) {
     // The variable disables the bus, so the UDisks tests skip.
-    if (getenv("ZT_TEST_NO_SYSTEM_BUS"))
+    if (getenv("ZT_TEST_NO_SYSTEM_BUS")) {
+        noBusReason = "ZT_TEST_NO_SYSTEM_BUS is set";
         return nullptr;
+    }
     std::string config = dir.file("bus.conf");
     // The bus listens on a socket in dir and lets any client own any name and send anywhere, so
     // the test can claim the UDisks2 name.
@@ -333,9 +339,27 @@
                                   "--print-address=1"});
     // --print-address=1 writes the bus address as the first line of standard output; up to 10 s
     // are allowed for it.
-    if (!daemon->waitForStarted() || !daemon->waitForReadyRead(10000))
+    if (!daemon->waitForStarted()) {
+        noBusReason = "dbus-daemon could not be started: " + daemon->errorString().toStdString();
         return nullptr;
+    }
+    if (!daemon->waitForReadyRead(10000)) {
+        if (daemon->state() == QProcess::NotRunning) {
+            noBusReason = "dbus-daemon ended without printing an address";
+        } else {
+            noBusReason = "dbus-daemon printed no address in time";
+            daemon->kill();
+            daemon->waitForFinished();
+        }
+        // The daemon has ended, so what it printed as its error is complete.
+        const QString said = QString::fromLocal8Bit(daemon->readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            noBusReason += ": " + said.toStdString();
+        return nullptr;
+    }
     privateBus = QString::fromUtf8(daemon->readLine()).trimmed();
+    if (privateBus.isEmpty())
+        noBusReason = "dbus-daemon printed an empty address";
     return daemon;
 }
 
